evrc_construct_delay_contour takes the subframe length L, but it only gets the slope right for 53 and 54 samples. Any other length is silently given the slope of a 54-sample subframe. A shorter subframe therefore stops well before the second delay point, and the contour jumps where the samples beyond the subframe begin. Please make the contour glide from one point to the next over the positive length the caller passes, both within the subframe and in the ten samples after it. Output for 53 and 54 must stay bit-exact, and the operation count must not depend on the length.

contour_slope turns a change between two Q16 delay points into a per-sample step in Q24. It multiplies the difference by a Q31 constant, kSlopeScale53 when L is 53 and kSlopeScale54 in all other cases. However, evrc_construct_delay_contour uses L directly as the number of samples in the first run and as the offset of the second. The length is thus honoured in the layout but not in the slope, and nothing tells the caller so. The callers in the codec probably pass only 53 and 54, which would explain why this has stayed harmless, but the signature accepts any Word16.

Take points of 40, 50 and 60 samples, that is 2621440, 3276800 and 3932160 in Q16, with L = 40. The present lines compute a slope of 3106891, about 0.185 samples per step. contour[39] is then 792257389, about 47.22 samples, and contour[40] restarts at 838860800, exactly 50. That is a jump of about 2.78 samples where the delay should glide. Dividing the change by the real length gives 4194304, or 0.25 samples per step, so contour[39] becomes 834666496, which is 49.75, and the next sample is 50. The second run has the same fault: its last sample is about 51.67 today and becomes 52.25.

The obvious extension of the present scheme is a Q31 scale of 32/L for each length. It does not work in general, because 32/L reaches 1.0 at L = 32 and no longer fits a positive Word32 in Q31. Another Q format would bring a second set of constants and a length-dependent shift. For the other lengths I prefer to take the difference in 64 bits, multiply it by 256 and divide by L. The quotient truncates toward zero, so each step is less than one Q24 unit away from the true slope.

It is tempting to use the division for 53 and 54 too and drop the constants, but that would change results. With L = 53 and a delay falling from 50 to 40 samples, the fixed-point product gives -3165513, while the truncating division gives -3165512. The contour feeds the adaptive codebook, so even one unit matters for bit-exactness. Both codec lengths therefore keep the same product, including its wrapping difference and the final narrowing to 32 bits.

The slope type needs attention for very short subframes. With L = 1, a change of 128 samples or more gives a step that does not fit a Word32 in Q24. contour_run already accumulates in 64 bits and clamps each output sample, so I let it take a Word64 slope and have contour_slope return one. The two scaled lengths still narrow to Word32 before widening, so their steps are the same as now. A length of zero or less must not reach the division. It holds no subframe samples to spread a change over, so it stays on the 54-sample scale that it gets today.

The operation counter is the other visible effect. fx::L_mult64_32_32 counts 5, whereas a plain 64-bit division counts nothing, so without a correction the count of a contour would depend on its length. fx::charge exists for arithmetic done outside the counted operators, and charging 5 per divided slope keeps the total as it is today. The overflow flag is not involved, since neither the division nor the clamp in contour_run raises it.

A test should pin the L = 40 values above for the first run and the look-ahead, and do the same for a length below 32, where a Q31 scale would fail. It should also cover falling delays, L = 1 with a large change, and equal operation counts at 40 and 54. For 53 and 54, rising and falling contours should be compared exactly with today's output. The comments that describe the scales and the contour also have to state which lengths use which computation.

@@ -2,7 +2,8 @@
 // frame's delay to the current one. evrc_interpol_delay gives the delay at the
 // start and end of a subframe and at the end of the next one (Q16 samples);
 // evrc_construct_delay_contour turns them into one delay per sample (Q24) for
-// the subframe and ten samples beyond it.
+// the subframe and ten samples beyond it. The codec's own subframes of 53 and
+// 54 samples use fixed-point scales; any other positive length is divided out.
 #include <cstdint>
 
 #include "codec/basic/fixed_point.h"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// 32/53 and 32/54 in Q31: the per-sample share of a subframe-long change.
+// 32/53 and 32/54 in Q31: the per-sample share of a subframe-long change. No
+// such scale exists for every length: 32/L no longer fits Q31 from L = 32 down.
 constexpr Word32 kSlopeScale53 = 1296593899;
 constexpr Word32 kSlopeScale54 = 1272582903;
 
-// Per-sample increment in Q24 of a delay change (Q16) across a subframe.
-Word32 contour_slope(Word32 from, Word32 to, Word16 L) {
+// What fx::L_mult64_32_32 counts; a divided slope is charged the same, so the
+// operation count of a contour does not depend on its length.
+constexpr UWord32 kSlopeOps = 5;
+
+// Slope through one of the Q31 scales, wrapping to 32 bits.
+Word32 scaled_slope(Word32 from, Word32 to, Word32 scale) {
     const uint32_t diff = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
     const Word32 diff8 = static_cast<Word32>(diff << 3);
-    const Word64 prod = fx::L_mult64_32_32(diff8, L == 53 ? kSlopeScale53 : kSlopeScale54);
+    const Word64 prod = fx::L_mult64_32_32(diff8, scale);
     return static_cast<Word32>(static_cast<uint64_t>(prod));
+}
+
+// Slope for any L > 0, truncated toward zero. Kept in 64 bits: a large change
+// across very few samples does not fit 32.
+Word64 divided_slope(Word32 from, Word32 to, Word16 L) {
+    fx::charge(kSlopeOps);
+    return (static_cast<Word64>(to) - from) * 256 / L;
+}
+
+// Per-sample increment in Q24 of a delay change (Q16) across a subframe of L
+// samples. An empty subframe (L <= 0) takes the 54-sample scale.
+Word64 contour_slope(Word32 from, Word32 to, Word16 L) {
+    if (L == 53) return scaled_slope(from, to, kSlopeScale53);
+    if (L == 54 || L <= 0) return scaled_slope(from, to, kSlopeScale54);
+    return divided_slope(from, to, L);
 }
 
 // out[n] = base << 8 plus n steps of slope, exact (stepped in 64 bits), then
 // clamped to 32 bits, for n < count.
-void contour_run(Word32 base, Word32 slope, Word32 *out, int count) {
+void contour_run(Word32 base, Word64 slope, Word32 *out, int count) {
     Word64 v = static_cast<Word64>(base) * 256;
     for (int n = 0; n < count; ++n, v += slope) out[n] = static_cast<Word32>(fx::L_sat32_64(v));
 }
@@ -50,12 +71,13 @@
 }
 
 // contour[n] = point0 << 8 + n*s1 for n < L, contour[L + n] = point1 << 8 +
-// n*s2 for n < 10.
+// n*s2 for n < 10. s1 and s2 spread the change between their two points over L
+// samples, whatever positive length L is.
 EVRC_API void evrc_construct_delay_contour(const Word32 *points, Word32 *contour, Word16 L) {
     fx::CallScope scope;
-    const Word32 s1 = contour_slope(points[0], points[1], L);
+    const Word64 s1 = contour_slope(points[0], points[1], L);
     contour_run(points[0], s1, contour, L);
-    const Word32 s2 = contour_slope(points[1], points[2], L);
+    const Word64 s2 = contour_slope(points[1], points[2], L);
     contour_run(points[1], s2, contour + L, evrc::kLookAhead);
 }
 
